Four tests of the export loop put their own stand-in in place of the `download_json_with_resources` route. Each stand-in spells out the complete five-parameter route signature and ends by answering "Success", although the tests differ only in what happens while the route runs. That repetition hides the interesting lines, and a change to the route's parameters means the same correction four times over. Please have these tests state only the work their route does, with the signature and the "Success" answer kept in one place. What the tests check, and how strictly, must stay as it is.

Four tests assign a lambda to `r.download_json_with_resources`. Every one of them writes out the state pointer, the configuration pointer, the item, the folder text and the turn number, declares `harvest::RouteAnswer` as the return type, and finishes with `return std::string("Success");`. None of the four uses the folder or the turn. What sets them apart is the middle: counting concurrent calls, reading the pool's queue, lowering the free disk space, or stopping the run and holding the task.

The cause is simply that the route table wants a full `TurnRoute`, and each test builds one from nothing. The cost is mostly for the reader, who has to skip two lines of parameters to reach a body that is sometimes two statements long. It also falls on whoever changes the route's parameters, because the same edit is then due in four tests that have no interest in it.

I add a small function, `succeeding_route`, beside `run_loop`. It takes the work as a `std::function<void(BackupState&, const BackupConfig&, const PortalItem&)>` and returns a `harvest::Routes::TurnRoute` that runs the work and then answers "Success". The folder and turn stay inside it, unnamed. The configuration has to be passed on because the low-disk test hands it to `disk_should_stop`. That test could read the configuration from its `run` object instead, but then it would rest on the loop passing that same object down to the route, and I would rather keep using what the route is really given.

Returning a single route suits these tests better than returning a whole `harvest::Routes` table. The first test assigns the same route to `download_static` as well, for its package item, and the early-retry test starts from the table that `busy_first_item` returns and replaces one entry in it. A function that built its own table would fit neither of them well. `ScriptedRoutes` is no substitute either: it answers from a script per item, whereas these tests need code of their own to run on the worker.

For an example, take item `i0` in the backlog test. Under the present lines the lambda takes the lock, raises `most_queued` if the pool's queue is longer than any seen before, moves `calls["i0"]` from 0 to 1 and answers "Success". Under the new lines the same three steps happen inside the work, and `succeeding_route` supplies the same "Success". The one difference is that the `lock_guard` is released when the work returns, just before the answer text is made, and that text needs no protection. In the concurrency test, a first call entering alone still takes `active` from 0 to 1 and `peak` to 1, sleeps 5 milliseconds and brings `active` back to 0 before it answers.

The early-retry test needs some care, since its lambda captures `held` by value and is `mutable` so that it can call `hold()`. A `std::function` accepts a mutable callable and can be called through a const object, so the returned route does not have to be mutable itself. Copying the route copies the captured `HeldTask`, exactly as copying the present lambda does, so the way the test's own `held` releases the task is unaffected. The other three lambdas keep capturing by reference, with the same lifetime as today.

The work receives references instead of shared pointers. That is safe because the route's caller holds both pointers for the duration of the call, and none of the four bodies stores the state or configuration for later. If a body threw, the exception would pass through `succeeding_route` before the "Success" line, which matches the present behaviour.

No expectation changes, so the existing tests are what has to pin this down: the peak of at most 2, the single call for each item, the low-disk stop and the retry's presence among the run's workers all depend on these bodies running on the worker as before. A separate test for `succeeding_route` would add little, because all four tests run through it. No new include is needed either, as `<functional>` is already in use for the `std::function` parameters elsewhere in these tests.

@@ -51,22 +51,30 @@
 
 void run_loop(CourierRun& run) { courier::run_export_loop(run.state, run.config, run.csv_writer, run.csv_file); }
 
+// A route that does `work` on the thread that calls it, then answers "Success".
+harvest::Routes::TurnRoute succeeding_route(
+    std::function<void(BackupState&, const BackupConfig&, const PortalItem&)> work) {
+    return [work = std::move(work)](const harvest::StatePtr& state, const harvest::ConfigPtr& config,
+                                    const PortalItem& item, const std::string&, int) -> harvest::RouteAnswer {
+        work(*state, *config, item);
+        return std::string("Success");
+    };
+}
+
 TEST(ExportLoop, EveryItemOnceWithNoMoreThanThreadCountInRoutesAtOnce) {
     ScopedFakeClock clock;
     ScopedLogCapture log;
     CourierRun run(true, 2);
     std::atomic<int> active{0}, peak{0};
     harvest::Routes r;
-    r.download_json_with_resources = [&](const harvest::StatePtr&, const harvest::ConfigPtr&, const PortalItem&,
-                                         const std::string&, int) -> harvest::RouteAnswer {
+    r.download_json_with_resources = succeeding_route([&](BackupState&, const BackupConfig&, const PortalItem&) {
         const int now = ++active;
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --active;
-        return std::string("Success");
-    };
+    });
     r.download_static = r.download_json_with_resources;  // the package item
     harvest::ScopedRoutes scoped(r);
     add_items(run, 8);
@@ -93,14 +101,12 @@
     std::size_t most_queued = 0;
     std::map<std::string, int> calls;
     harvest::Routes r;
-    r.download_json_with_resources = [&](const harvest::StatePtr& state, const harvest::ConfigPtr&, const PortalItem& item,
-                                         const std::string&, int) -> harvest::RouteAnswer {
-        const auto pool = state->_executor.get();
+    r.download_json_with_resources = succeeding_route([&](BackupState& st, const BackupConfig&, const PortalItem& item) {
+        const auto pool = st._executor.get();
         std::lock_guard lock(mutex);
         if (pool) most_queued = std::max(most_queued, pool->queued());
         ++calls[item.id];
-        return std::string("Success");
-    };
+    });
     harvest::ScopedRoutes scoped(r);
     run_loop(run);
     EXPECT_EQ(run.rows().size(), static_cast<std::size_t>(items));
@@ -161,15 +167,13 @@
         std::atomic<int> started{0};
         set_free_space_probe([&](const std::string&) { return low ? std::uint64_t{1} : DISK_STOP_FLOOR_BYTES * 4; });
         harvest::Routes r;
-        r.download_json_with_resources = [&](const harvest::StatePtr& st, const harvest::ConfigPtr& cf,
-                                             const PortalItem&, const std::string&, int) -> harvest::RouteAnswer {
+        r.download_json_with_resources = succeeding_route([&](BackupState& st, const BackupConfig& cf, const PortalItem&) {
             ++started;
             low = true;
-            if (worker_guard_first) disk_should_stop(*st, *cf);
+            if (worker_guard_first) disk_should_stop(st, cf);
             const double end = monotonic_now() + 45;  // longer than one completion wait
             while (monotonic_now() < end) sleep_for(0.5);
-            return std::string("Success");
-        };
+        });
         harvest::ScopedRoutes scoped(r);
         run_loop(run);
         set_free_space_probe(nullptr);
@@ -415,12 +419,11 @@
         ScriptedRoutes routes;
         HeldTask held;
         harvest::Routes r = busy_first_item(0, [](BackupState& st) { return st._cancelled.load(); });
-        r.download_json_with_resources = [held](const harvest::StatePtr& state, const harvest::ConfigPtr&, const PortalItem&,
-                                                const std::string&, int) mutable -> harvest::RouteAnswer {
-            state->_cancelled = true;
-            held.hold();
-            return std::string("Success");
-        };
+        r.download_json_with_resources =
+            succeeding_route([held](BackupState& st, const BackupConfig&, const PortalItem&) mutable {
+                st._cancelled = true;
+                held.hold();
+            });
         harvest::ScopedRoutes scoped(r);
         run.state->items.push_back(run.item("busy", "Vector Tile Service"));
         {
